When the program cannot open a window, the reason it gives says too little about Wayland. If WAYLAND_DISPLAY is set but the compositor cannot be reached, the user reads only that the connection failed, not whether XDG_RUNTIME_DIR is missing, the socket path is too long or the system refused. If DISPLAY is set as well and the X server is also unreachable, the Wayland attempt is not mentioned at all. The message should give the cause of the Wayland failure in both situations, still as one sentence. Which displays count as available must not change, and neither must the messages for a chosen xcb platform.

display_available tries Wayland first, unless the user has chosen xcb, and then falls back to X. The Wayland attempt ends in wayland_compositor_reachable, which returns a plain bool. Several different failures become the same false there: an empty path, a path that does not fit in sun_path, a failed socket call and a failed connect. By the time display_available composes the reason, it knows that Wayland did not work but has no way of saying why.

This matters because the remedies differ. A missing XDG_RUNTIME_DIR is an environment problem, typical of a shell started as another user. A missing socket file means that the name is stale or the compositor has gone, and a permission error is something else again. With WAYLAND_DISPLAY=wayland-1 and neither XDG_RUNTIME_DIR nor DISPLAY set, the present text is: cannot connect to the Wayland display "wayland-1" and DISPLAY is not set. The user is pointed at DISPLAY, although XDG_RUNTIME_DIR is the variable that a Wayland user needs to fix.

The second gap is in the branch where DISPLAY is set but x_server_reachable returns false. That branch names only the X display. Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 with no such socket in it, and DISPLAY=:0 with no server behind it. The present reason is: cannot connect to the display ":0". Someone on a Wayland desktop may not even know that an X display is involved, and the sentence hides that their own compositor was tried first.

I let wayland_compositor_reachable and wayland_session fill in a cause through a std::string reference, which is how display_available already hands its reason to callers. The alternative is to keep the bool functions and work out the cause afterwards, when the message is built. That would need a second connection attempt, which could end differently from the first, so the text might not describe the failure that decided the result. One attempt that yields both the answer and its cause avoids this.

An empty path has two possible origins, so the cause checks WAYLAND_DISPLAY again and names whichever variable is missing. The WAYLAND_DISPLAY wording never reaches the user, because the Wayland part of the message is built only when that variable has a value, but the function should not report something false. For a failed connect I include the full path before the system's error text, since the path shows which runtime directory was used. The errno value has to be saved before close and before any string is built, because either may overwrite it.

In display_available I build the Wayland part of the sentence once, in wayland_failure, and use it in both failing branches. It stays empty when xcb is chosen, because Wayland is not tried then and the message must not claim otherwise. The first example now gives: cannot connect to the Wayland display "wayland-1" (XDG_RUNTIME_DIR is not set) and DISPLAY is not set. The second gives: cannot connect to the display ":0" or to the Wayland display "wayland-1" (/run/user/1000/wayland-1: No such file or directory). The last part is the usual English text from strerror and may differ with the locale.

The conditions that decide the result stay as they are. An open connection in WAYLAND_SOCKET still counts as a session without any connect, and a working X server still makes display_available return true with the reason untouched, even after a failed Wayland attempt. session_platform asks the same question through wayland_session, so it has to pass a string too. It has nobody to report to, so it ignores the cause and still returns either an empty string or "wayland;xcb".

The callers that I know of pass a std::string and act on the returned bool, so the signature suits them unchanged. A test should pin down the cause for a missing XDG_RUNTIME_DIR, for a path longer than sun_path and for an absent socket, where it should look for the path rather than the exact system wording. It should also check that both displays are named when both fail, and that with QT_QPA_PLATFORM=xcb the reason contains no mention of Wayland even if WAYLAND_DISPLAY is set.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,25 +59,38 @@
 }
 
 // Only connects and hangs up: the compositor sees a client come and go, nothing more.
-bool wayland_compositor_reachable() {
+// When the answer is no, cause says why in a few words.
+bool wayland_compositor_reachable(std::string& cause) {
     const std::string path = wayland_socket_path();
+    if (path.empty()) {
+        cause = nonempty_env("WAYLAND_DISPLAY") == nullptr ? "WAYLAND_DISPLAY is not set"
+                                                           : "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        cause = "its socket path is too long";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = std::strerror(errno);
         return false;
+    }
     const bool reachable =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // close and the string below may overwrite it
     ::close(fd);
+    if (!reachable)
+        cause = path + ": " + std::strerror(error);
     return reachable;
 }
 
-bool wayland_session() {
+bool wayland_session(std::string& cause) {
     // WAYLAND_SOCKET hands over a connection that is already open.
-    return nonempty_env("WAYLAND_SOCKET") != nullptr || wayland_compositor_reachable();
+    return nonempty_env("WAYLAND_SOCKET") != nullptr || wayland_compositor_reachable(cause);
 }
 
 }  // namespace
@@ -89,29 +103,37 @@
         return true;
     }
     const bool xcb_chosen = platform != nullptr && *platform != '\0';
-    if (!xcb_chosen && wayland_session())
+    std::string cause;
+    if (!xcb_chosen && wayland_session(cause))
         return true;
+    // Stays empty when no Wayland display was tried, so the reason does not mention one.
+    std::string wayland_failure;
+    const char* wayland = nonempty_env("WAYLAND_DISPLAY");
+    if (!xcb_chosen && wayland != nullptr)
+        wayland_failure = "the Wayland display \"" + std::string(wayland) + "\" (" + cause + ")";
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        const char* wayland = nonempty_env("WAYLAND_DISPLAY");
         if (xcb_chosen)
             reason = "no display is available (DISPLAY is not set).";
-        else if (wayland != nullptr)
-            reason = "cannot connect to the Wayland display \"" + std::string(wayland) +
-                     "\" and DISPLAY is not set.";
+        else if (!wayland_failure.empty())
+            reason = "cannot connect to " + wayland_failure + " and DISPLAY is not set.";
         else
             reason = "no display is available (neither WAYLAND_DISPLAY nor DISPLAY is set).";
         return false;
     }
     if (!x_server_reachable()) {
-        reason = "cannot connect to the display \"" + std::string(display) + "\".";
+        reason = "cannot connect to the display \"" + std::string(display) + "\"";
+        if (!wayland_failure.empty())
+            reason += " or to " + wayland_failure;
+        reason += ".";
         return false;
     }
     return true;
 }
 
 std::string session_platform() {
-    if (nonempty_env("QT_QPA_PLATFORM") != nullptr || !wayland_session())
+    std::string cause;  // not reported: without a session the choice is simply Qt's
+    if (nonempty_env("QT_QPA_PLATFORM") != nullptr || !wayland_session(cause))
         return {};
     return "wayland;xcb";
 }
